BoundsFor is slow whenever it meets a new file size. Each of its three limits is found by a bisection whose every step runs a complete numerical maximisation, and for the two limits on the mean square each trial also integrates over the density. The nesting also makes the Chernoff argument hard to follow. Please have the limits worked out directly, at a small fraction of the present work. They must keep their values up to rounding, including for very small files and for an empty one, and must never be narrower than the false-alarm probability allows.

BoundsFor turns a false-alarm probability into three limits: one on the mean of S − 25 and two on the mean of (S − 25)². The probability is split over four tails, so each tail has to reach the rate target = log(4 / alpha) / m. The rate of a threshold q is the largest value over λ of λ q − log M(λ), where M is the moment generating function of the quantity being averaged. The limit is the smallest q whose rate reaches target.

The present code follows that definition literally. Solve bisects over the threshold, and for every trial threshold it calls MaximumOnInterval, which runs brent_find_minima over λ. The tolerance is eps_tolerance with 46 bits, so a bracket such as [0, 25] needs roughly fifty halvings, on top of the checks at both ends. Each of those is a whole minimisation, and for the squares every function value inside it is an integral by Simpson's rule. Almost all the work therefore goes into repeating nearly the same optimisation.

The nesting is not needed. For a fixed λ > 0, the condition λ q − log M(λ) ≥ target is the same as q ≥ (target + log M(λ)) / λ. Some λ satisfies it exactly when q is at least the smallest value of that ratio. The inverse of the rate function is therefore itself a one-dimensional minimum over λ, and one call of brent_find_minima gives the limit. This is an exact rearrangement and no approximation, including the restriction of λ to an interval.

Brent's method needs a function with a single minimum, so I check that first. The logarithm of a moment generating function is convex. The derivative of the ratio has the sign of λ ψ′(λ) − ψ(λ) − target, where ψ is that logarithm. This expression starts at −target for λ near 0 and grows with λ, because its own derivative is λ ψ″(λ). For a positive target the ratio thus falls and then rises, or falls all the way to the end of the interval, and the search suits both shapes.

I considered keeping the two levels and only loosening the bisection tolerance, or replacing bisect with a faster root finder. Either would reduce the number of outer steps, but it would leave an optimisation inside a search, and the looser tolerance would trade accuracy for speed. The rearrangement removes the outer level entirely, and with it Solve, MaximumOnInterval and the roots header. One helper, ChernoffThreshold, replaces both functions.

The direction of the error matters here, because a limit that is too narrow would fail genuine files more often than promised. Solve is careful about this and returns the upper end of its bracket. The new form has the same property for a simpler reason: every λ gives a true Chernoff bound, so the ratio at any λ is a valid threshold. If the minimiser stops slightly away from the best λ, the limit comes out slightly wide and never too narrow, apart from rounding in the function values themselves.

The mean limit shows the equivalence well. With m = 100 and alpha = 1e-4, target is log(40000) / 100, about 0.106. The present code tries values of t between 0 and 25 until the maximised rate crosses 0.106, which happens at about 0.94. The new code minimises (0.106 + 50 L(λ)) / λ, where L is the log moment generating function of one centred uniform. The minimum lies near λ = 0.23, and the ratio there is again about 0.94.

The lower limit on the squares needs a change of sign. The event is that the mean of (S − 25)² is small, which is the upper tail of −(S − 25)². I therefore pass log M(−λ) to the same helper and negate its result. The present code searches over gap, the distance below meanSquare, only so that the rate grows along the bracket. The direct form no longer needs gap, and a tiny limit no longer comes out as the difference of two numbers close to 4.17.

The closed form for very small files has to survive. The grid supports λ only up to 5, and for a few measurements the best λ is larger. The present code covers this with narrow, taken at λ = 1 / (2 q). Setting −½ − ½ log(2 q) − log(peak √π) equal to target and solving for q gives exp(−1 − 2 target) / (2 π peak²). The present rate is the maximum of two rates, so the largest q that reaches target is the larger of the two separate answers.

Two sizes show both branches, again with alpha = 1e-4. For m = 100 the grid gives about 2 and the closed form about 1.25, so the grid decides. For m = 1, target is about 10.6 and the ratio on the grid gives about −1.7, which is useless as a limit on a square. The closed form gives just under 1e-9, and this is the limit returned. The present search reaches the same limits, with an absolute uncertainty of about 1e-13 from the bracket on gap.

The brackets in the present code also act as limits on the results, and this must not be lost. The mean limit stays within [0, 25], the upper square limit within [kVarianceOfSum, 625], and the lower one within [0, kVarianceOfSum]. A direct minimum knows nothing of these ranges, so each result goes through std::clamp. This also keeps the answer for a target that is zero or negative, where Solve returns the lower end at once.

An empty file needs separate care. With m = 0 the division makes target infinite. Today the mean limit becomes 25 and the upper square limit 625, because the rate at the upper end is below infinity, while the lower square limit ends up at practically 0. In the new form the ratio would be infinite at every λ, and the minimiser would have nothing to compare. ChernoffThreshold therefore returns an infinite target unchanged, and the clamps give 25, 625 and 0. The check passes its measurement count straight to BoundsFor, so I do not want to assume that zero never arrives.

I give each limit its own small function next to the moment generating function it uses, with the inequality it rests on in its comment. BoundsFor then only computes target, asks for the three limits and stores them. The bound of 5 on λ gets a name beside kMgfStride, because it is the range for which the thinned grid is said to be fine enough. The λ ranges and the grid stay as they are, so the values can move only by rounding.

Tests should pin the values and leave the method free. For m = 100 and alpha = 1e-4 the mean limit should be close to 0.94, and a file of 1000 should get tighter limits than a file of 100. For m = 1 the lower square limit should be positive and below 1e-8, which fails if the closed form is dropped. For m = 0 the limits should be 25, 0 and 625. The existing tests already compare sizes 100 and 1000, and they probably allow far more than the rounding differences expected here, but their tolerances still have to be checked.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include <boost/math/tools/minima.hpp>
-#include <boost/math/tools/roots.hpp>
 
 namespace meresszim::teacher {
 
@@ -62,22 +61,17 @@
 
 namespace {
 
-// The largest value of a concave function on [0, hi] (Brent's minimisation of −f, to the
-// precision a double allows).
-double MaximumOnInterval(const std::function<double(double)>& f, double hi) {
-  const auto [at, negated] =
-      boost::math::tools::brent_find_minima([&f](double x) { return -f(x); }, 0.0, hi, std::numeric_limits<double>::digits / 2);
-  return std::max(f(0), -negated);
-}
-
-// The smallest t in [lo, hi] with rate(t) ≥ target, for a rate that grows with t: the bracket's
-// upper end once bisection has narrowed it to a few units in the last place.
-double Solve(const std::function<double(double)>& rate, double target, double lo, double hi) {
-  if (rate(lo) >= target) return lo;
-  if (rate(hi) < target) return hi;
-  const auto [below, above] = boost::math::tools::bisect([&](double t) { return rate(t) >= target ? 1.0 : -1.0; },
-                                                         lo, hi, boost::math::tools::eps_tolerance<double>(46));
-  return above;
+// The smallest q whose Chernoff rate sup_λ [λ q − logMgf(λ)], over 0 < λ ≤ hi, reaches target.
+// A given λ reaches it exactly when q ≥ (target + logMgf(λ)) / λ, so q is the least value of
+// that ratio, and no search over q is needed. logMgf is convex, hence for target > 0 the ratio
+// falls to a single minimum and rises after it, as Brent's minimisation requires.
+// Every λ gives a true bound: one a little off the best makes q a little too wide, never too
+// narrow. The caller clamps q to the values its mean can take.
+double ChernoffThreshold(const std::function<double(double)>& logMgf, double target, double hi) {
+  if (std::isinf(target)) return target;  // a file without measurements: no finite q is enough
+  return boost::math::tools::brent_find_minima([&](double l) { return (target + logMgf(l)) / l; }, 0.0, hi,
+                                               std::numeric_limits<double>::digits / 2)
+      .second;
 }
 
 // log E exp(λ (U − ½)) for one uniform U: log(sinh(λ/2) / (λ/2)).
@@ -85,6 +79,15 @@
   const double x = std::abs(lambda) / 2;
   if (x < 1e-4) return x * x / 6;
   return x + std::log1p(-std::exp(-2 * x)) - std::log(2 * x);
+}
+
+// The bound on the mean of S − 25, a sum of 50 m centred uniforms divided by m:
+// P(mean ≥ t) ≤ exp(−m sup_λ [λ t − 50 L(λ)]), with L the function above. The law is symmetric,
+// so the same bound serves the lower tail.
+double MeanBound(double target) {
+  const double threshold =
+      ChernoffThreshold([](double l) { return kUniformsPerError * LogMgfCentredUniform(l); }, target, 50);
+  return std::clamp(threshold, 0.0, kUniformsPerError / 2.0);
 }
 
 // The density of S on a grid of step 1/kSteps over [0, 50], by the recursion
@@ -111,6 +114,7 @@
 // Every fourth point of the density's grid is fine enough for Simpson's rule here (the factor
 // exp(λ d²) is no narrower than 0.4 for |λ| ≤ 5) and makes the bounds of a new size quick.
 constexpr int kMgfStride = 4;
+constexpr double kSharpestLambda = 5;  // the largest |λ| this grid is used for
 double LogMgfSquare(const std::vector<double>& density, double lambda) {
   const int last = (static_cast<int>(density.size()) - 1) / kMgfStride;
   const double h = static_cast<double>(kMgfStride) / kSteps;
@@ -126,6 +130,35 @@
 const std::vector<double>& Density() {
   static const std::vector<double> density = IrwinHallDensity();
   return density;
+}
+
+// The upper bound on the mean of (S − 25)²: P(mean ≥ q) ≤ exp(−m sup_{λ>0} [λ q − log M(λ)]).
+// It lies between the mean of (S − 25)² and its largest value, 25².
+double SquaresHigh(double target) {
+  const std::vector<double>& density = Density();
+  const double threshold =
+      ChernoffThreshold([&density](double l) { return LogMgfSquare(density, l); }, target, 0.5);
+  return std::clamp(threshold, kVarianceOfSum, 625.0);
+}
+
+// The lower bound on the mean of (S − 25)² for small files. It lies far below the mean, where the
+// best λ is large and the factor exp(−λ (S − 25)²) too narrow for the grid. There
+// E exp(−λ (S − 25)²) ≤ f(25) √(π/λ), since the density is largest at 25, and the bound's rate has
+// the closed form sup_λ [−λ q − log(f(25) √(π/λ))] = −½ − ½ log(2 q) − log(f(25) √π) at
+// λ = 1 / (2 q). It equals target at q = exp(−1 − 2 target) / (2 π f(25)²).
+double NarrowSquaresLow(double target) {
+  static const double peak = *std::max_element(Density().begin(), Density().end()) * (1 + 1e-6);
+  return std::exp(-1 - 2 * target) / (2 * std::acos(-1.0) * peak * peak);
+}
+
+// The lower bound on the mean of (S − 25)²: P(mean ≤ q) ≤ exp(−m sup_{λ>0} [−λ q − log M(−λ)]),
+// which is the upper tail of −(S − 25)². Both this bound and the closed form above hold, so the
+// larger one, which is the tighter, is taken.
+double SquaresLow(double target) {
+  const std::vector<double>& density = Density();
+  const double onGrid =
+      -ChernoffThreshold([&density](double l) { return LogMgfSquare(density, -l); }, target, kSharpestLambda);
+  return std::clamp(std::max(onGrid, NarrowSquaresLow(target)), 0.0, kVarianceOfSum);
 }
 
 }  // namespace
@@ -148,39 +181,9 @@
   if (const auto found = known.find({m, alpha}); found != known.end()) return found->second;
   const double target = std::log(4 / alpha) / m;  // each of four tails gets alpha / 4
   CheckBounds bounds;
-  // Mean of S − 25, a sum of 50 m centred uniforms divided by m:
-  // P(mean ≥ t) ≤ exp(−m sup_λ [λ t − 50 L(λ)]).
-  bounds.meanBound = Solve(
-      [](double t) {
-        return MaximumOnInterval(
-            [t](double l) { return l * t - kUniformsPerError * LogMgfCentredUniform(l); }, 50);
-      },
-      target, 0, kUniformsPerError / 2.0);
-  // Mean of (S − 25)²: P(mean ≥ q) ≤ exp(−m sup_{λ>0} [λ q − log M(λ)]), and for the lower tail
-  // P(mean ≤ q) ≤ exp(−m sup_{λ>0} [−λ q − log M(−λ)]).
-  static const std::vector<double>& density = Density();
-  const double meanSquare = kVarianceOfSum;
-  bounds.squaresHigh = Solve(
-      [](double q) {
-        return MaximumOnInterval([q](double l) { return l * q - LogMgfSquare(density, l); }, 0.5);
-      },
-      target, meanSquare, 625);
-  // For small files the bound lies far below the mean, where the best λ is large and the factor
-  // exp(−λ (S − 25)²) too narrow for the grid. There E exp(−λ (S − 25)²) ≤ f(25) √(π/λ), since the
-  // density is largest at 25, and the bound's rate has the closed form
-  // sup_λ [−λ q − log(f(25) √(π/λ))] = −½ − ½ log(2 q) − log(f(25) √π) at λ = 1 / (2 q).
-  static const double peak = *std::max_element(density.begin(), density.end()) * (1 + 1e-6);
-  bounds.squaresLow = meanSquare - Solve(
-                                       [meanSquare](double gap) {
-                                         const double q = meanSquare - gap;
-                                         const double onGrid = MaximumOnInterval(
-                                             [q](double l) { return -l * q - LogMgfSquare(density, -l); }, 5);
-                                         if (!(q > 0)) return std::numeric_limits<double>::infinity();
-                                         const double narrow = -0.5 - 0.5 * std::log(2 * q) -
-                                                               std::log(peak * std::sqrt(std::acos(-1.0)));
-                                         return std::max(onGrid, narrow);
-                                       },
-                                       target, 0, meanSquare);
+  bounds.meanBound = MeanBound(target);
+  bounds.squaresLow = SquaresLow(target);
+  bounds.squaresHigh = SquaresHigh(target);
   known[{m, alpha}] = bounds;
   return bounds;
 }
